On a desktop the camera can only be zoomed with the mouse wheel or a touch screen, so a player with neither cannot zoom. Let the plus and minus keys, keypad included, zoom in and out around the middle of the window, continuously while held.

HandleKeyEvent records whether shift is held, drops auto-repeat, asks KeyFromSdl for a KeyCode and returns when that is KeyCode::NONE. KeyCode has no member for plus or minus, so pressing either key currently ends at the NONE check and does nothing. Zooming is a pinch, which PointerTranslator already makes from wheel notches through Wheel. The keyboard therefore only needs to supply notches, a position and a time.

I prefer feeding Wheel to adding key codes. New KeyCode members would have to be declared in Input.h, and the game would then need a second zoom path beside the pinch it already understands. A small mapping from SDL key to notches keeps the decision in this file: plus gives 1, minus gives -1, any other key gives 0. The keyboard has no position of its own, and the mouse pointer may be outside the window, so I use the middle of the window, which TouchPixel(0.5f, 0.5f) yields directly. The time has to come from SteadySeconds, because Wheel and EndOfEvents must share one clock.

Two details of SDL matter. It names a key by its unshifted sign, so on a layout where plus is shift and "=", the key arrives as SDLK_EQUALS; that code has to count as plus, which also means "=" zooms without shift. Holding a key produces repeated SDL_KEYDOWN events, and these must reach Wheel before the repeat check returns. Key releases must add no notch, hence the test on down. If the system waits longer than PINCH_RELEASE_SECONDS before its first repeat, the pinch probably lifts and a new one starts, which is harmless. The opening comment, which sends keys to Input, also needs to mention the zoom keys.

With a 1080x1920 framebuffer, pressing SDLK_KP_MINUS has no effect today; afterwards it calls Wheel with -1 at (539.5, 959.5). A repeated SDLK_EQUALS is discarded today and afterwards adds another notch of 1, while a repeated letter key is still dropped before Input. A test should pin down both signs, the repeat case, a release that adds nothing, and that Input receives no key for the zoom keys.

@@ -1,6 +1,7 @@
 /*
  * Drains SDL's event queue and sorts each event by type: pointer events go to the
- * PointerTranslator, keys to Input, and window and app state changes into three flags that
+ * PointerTranslator, and so do the zoom keys (plus and minus) as wheel notches; other keys go to
+ * Input, and window and app state changes into three flags that
  * together decide the pause. Positions are converted to framebuffer pixels with y up before they
  * are passed on. The remaining methods wrap SDL's clipboard, links and dialogs, reporting failure
  * by return value or log rather than by exception.
@@ -22,6 +23,22 @@
 // Milliseconds from SDL's monotonic tick count, so changes to the system clock don't disturb it.
 // Wheel and EndOfEvents must both get times from this one clock to be comparable.
 double SteadySeconds() { return double(SDL_GetTicks64()) / 1000.0; }
+
+// Wheel notches that a press of a zoom key stands for, 0 for any other key. SDL names a key by its
+// unshifted sign, so "=" counts as plus for the layouts that have plus above it.
+float ZoomNotches(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1.0f;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1.0f;
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -166,6 +183,10 @@
   // Must come before the NONE check below: KeyFromSdl has no key for shift, yet mouse moves need
   // to know whether it is held.
   if (key == SDLK_LSHIFT || key == SDLK_RSHIFT) shiftHeld = down;
+  // Zoom keys pinch around the middle of the window. This comes before the repeat check, so that
+  // holding one goes on zooming.
+  float notches = down ? ZoomNotches(key) : 0.0f;
+  if (notches != 0.0f) pointers.Wheel(notches, TouchPixel(0.5f, 0.5f), SteadySeconds());
   // Auto-repeat is dropped, so holding a key gives Input one KeyDown rather than a stream.
   if (event.key.repeat) return;
   KeyCode code = KeyFromSdl(key);
